When a modem call drops while the terminal is open on that logger, the serial event handler ignores the carrier change, so the terminal is not told that the link has ended. It should then show the link as closed, so users do not keep typing to a logger that is gone. Direct serial cables must behave as today.

MSComm1_OnComm acts on two values of CommEvent: comEvReceive, which drains the port, and comEventDeviceLost, which handles a serial device that has gone away. The control also raises OnComm with comEvCD, value 5, when the carrier changes, and the handler does nothing with it. On a dial-up link the device normally stays present after the far end hangs up, so comEventDeviceLost does not cover this case. The carrier is the signal that the call has ended.

modMessages::ShowLinkClosed already exists to tell a terminal that showed a connection that it is gone, so I reuse it. I do not treat the dropped carrier like a lost device and set ConnectionType to None, because the port is still open and the modem is still attached. The code that hangs up and closes the port probably relies on ConnectionType remaining ComPort. I also do not search the received text for the modem's own words, since a logger could send the same characters.

The event fires when the carrier rises as well as when it falls, so CDHolding must be false before anything is reported. The link must be an open ComPort connection and LinkType must be Dialup, because the carrier line of a direct cable says nothing reliable about the logger. TerminalMirrorOn supplies the last condition: the terminal is open, and no connection attempt for it, port search or connection test is running. Those operations handle the modem themselves. A modem that never signals its carrier raises no such event, so it gains nothing here. I still have to check that LinkType keeps the terminal's link type once the connection is made.

With CommEvent 5, ConnectionType ComPort, LinkType Dialup, the terminal open and idle, and CDHolding false, the present handler does nothing, while the new one calls ShowLinkClosed and leaves ConnectionType at ComPort. With LinkType RS232 and the other values the same, neither does anything. A test should pin down both cases, plus a rising carrier and a drop while the terminal is still connecting, neither of which may report a closed link.

@@ -28,6 +28,17 @@
 
 using namespace modReceive;
 
+namespace {
+// The modem call the terminal shows has ended: its carrier is gone. The carrier line of a
+// direct cable says nothing of the logger, and a connection being made, a port search or a
+// connection test deals with the modem itself.
+bool TerminalCallEnded(const platform::MSComm& port) {
+    if (modCommand::ConnectionType != links::Connection::ComPort) return false;
+    if (modMaintenanceState::LinkType != links::LinkType::Dialup) return false;
+    return frmTaskbar::TerminalMirrorOn() && !port.CDHolding();
+}
+}  // namespace
+
 frmTaskbar::frmTaskbar() {
     setObjectName(QStringLiteral("frmTaskbar"));
     MSComm1.setObjectName(QStringLiteral("MSComm1"));
@@ -48,6 +59,10 @@
 
 void frmTaskbar::MSComm1_OnComm() {
     if (MSComm1.CommEvent() == platform::MSComm::comEvReceive) ReadComPort();
+    // The far end of a modem call hung up: the terminal says so. The port is still open, so
+    // ConnectionType stays as it is until the port is closed.
+    if (MSComm1.CommEvent() == platform::MSComm::comEvCD && TerminalCallEnded(MSComm1))
+        modMessages::ShowLinkClosed();
     // The serial line went away (unplugged, or its far end hung up): what came before it is
     // kept, and the link is down as when the logger closes a socket.
     if (MSComm1.CommEvent() == platform::MSComm::comEventDeviceLost) {
